When a block has a centre-line spar at the top and another at the bottom, each notch is checked against the section but not against the other notch. Two tall spars can therefore get notches that run into each other, with no warning. If the upper notch is cut and the lower one would leave no material above it, give the existing "too large" message for the lower spar and build the block without its notch.

AddCentreNotch decides whether a centre-line spar fits by calling SparNotchCrossesSection for both faces, and that call receives a single spar. BuildHalfSets calls AddCentreNotch once for upper and once for lower, and the second call learns nothing about the first. Two spars that each clear the section are therefore both cut, even when the two together are taller than the former. The resulting path has the upper floor below the lower floor, so the hot wire would cross its own cut, and the user gets no message.

The check has to use what the wire removes and not only where it runs. The floor that NotchFloorY gives is the path of the wire, which stays m short of the real floor because the cut reaches m further. Material is left only when the two paths are more than 2 * m apart. I compare with kSame added, so that real floors which just touch count as meeting despite rounding. The widths do not enter the comparison, because both notches start at the centre line.

Take a former with its top at 40 and its bottom at -30, sheeting 2 and m 0.5. Two spars of height 5 give floors at 33.5 and -23.5, which are 57 apart, so both notches are cut now and will still be cut. Two spars of height 40 give an upper floor at -1.5 and a lower floor at 11.5. Today both are cut, provided neither floor meets the section. With the new check the difference is -13, so the lower spar is reported and only the upper notch is cut. Height 33 is the limit: the floors are at 5.5 and 4.5, and the distance of 1 is exactly what the kerf takes, so this pair is refused too.

I put the test in the loop that already examines both faces before either is changed. A collision on one face then drops the lower notch from both faces, and the curve pairing holds. A separate check in BuildHalfSets would need its own loop over the faces and its own call to ReportSparTooLarge. AddCentreNotch has to say whether it cut anything, because an upper spar that was itself refused takes no material and must not count against the lower one. It therefore returns a bool, and BuildHalfSets passes the upper spar on only after a successful cut. Reporting the lower spar follows from the order of the calls, and the existing message already names the side, the spar and the block.

A test should pin down the pair of height 5 with both notches present, the touching pair of height 33 with only the upper notch, and a pair that collides on one face only, where front and rear must keep equal curve counts. It should also cover an upper spar that is refused for crossing the section, after which the lower notch is still cut if it fits by itself. Both the full and the half block builders probably come through BuildHalfSets, so the message can appear for either.

@@ -148,18 +148,35 @@
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
+// Whether the notches of the upper and the lower centre-line spar leave nothing between them.
+bool CentreNotchesMeet(COrdinata& former, const CSpar& upper, const CSpar& lower, double m, double sheeting)
+{
+    // The floors are the wire's path, and its cut reaches m beyond each. With the top at 40, the
+    // bottom at -30, sheeting 2 and m 0.5, heights of 5 give 33.5 and -23.5, which is far apart;
+    // heights of 33 give 5.5 and 4.5, and the cuts take all that is between.
+    double upperHeight = 0, lowerHeight = 0, width = 0;
+    former.GetSparSectionSize(upper, &upperHeight, &width);
+    former.GetSparSectionSize(lower, &lowerHeight, &width);
+    const double upperFloor = NotchFloorY(former, upperHeight, m, sheeting, true);
+    const double lowerFloor = NotchFloorY(former, lowerHeight, m, sheeting, false);
+    return upperFloor - lowerFloor < 2 * m + kSame;
+}
+
 // The centre-line spar's notch at the top (or bottom) of both half sets,
-// or a message when it would cut through either section.
-void AddCentreNotch(COrdinata* formers[2], CElement* sections[2], CDDKCurves* halves[2], const CSpar& spar,
-                    bool upper, double sheeting, double m, double widening, int block)
+// or a message and false when it would cut through either section or meet
+// the notch of notchedAbove (null: no upper notch to heed).
+bool AddCentreNotch(COrdinata* formers[2], CElement* sections[2], CDDKCurves* halves[2], const CSpar& spar,
+                    const CSpar* notchedAbove, bool upper, double sheeting, double m, double widening,
+                    int block)
 {
     // Both faces are tested before either is changed, since a notch on one face only would add two
     // curves there and upset the pairing. After the message the block is still built, without this
     // notch.
     for (int face = 0; face < 2; ++face)
-        if (SparNotchCrossesSection(*formers[face], *sections[face], spar, m, sheeting, widening, upper)) {
+        if (SparNotchCrossesSection(*formers[face], *sections[face], spar, m, sheeting, widening, upper) ||
+            (notchedAbove && CentreNotchesMeet(*formers[face], *notchedAbove, spar, m, sheeting))) {
             ReportSparTooLarge(spar, upper, block);
-            return;
+            return false;
         }
     for (int face = 0; face < 2; ++face) {
         CDDKCurves& set = *halves[face];
@@ -181,6 +198,7 @@
             AddSegment(set, -1, corner, centre);
         }
     }
+    return true;
 }
 
 // Index 0 is the front face (former n), index 1 the rear face (former n + 1).
@@ -236,13 +254,18 @@
             return 0;
     CElement* sectionPointers[2] = {&sections[0], &sections[1]};
     CDDKCurves* halves[2] = {&sets.half[0], &sets.half[1]};
+    // An upper spar left out with a message takes no room from the lower one.
+    const CSpar* notchedAbove = nullptr;
     if (upper) {
-        AddCentreNotch(faces, sectionPointers, halves, *upper, true, sheeting, m, widening, block);
+        if (AddCentreNotch(faces, sectionPointers, halves, *upper, nullptr, true, sheeting, m, widening,
+                           block))
+            notchedAbove = upper;
         for (CDDKCurves* set : halves)
             set->RenumberIds();
     }
     if (lower)
-        AddCentreNotch(faces, sectionPointers, halves, *lower, false, sheeting, m, widening, block);
+        AddCentreNotch(faces, sectionPointers, halves, *lower, notchedAbove, false, sheeting, m, widening,
+                       block);
     return 1;
 }
 
